Several checks in the player persistence tests would still pass with the wrong result saved or loaded. Some compare only how many songs a list holds, or only a few positions in it, so a lost, duplicated or misplaced song can go unnoticed. The check on the copy that is set aside cannot tell an empty copy from a missing one. Make these checks establish which songs the recent list and the saved queue hold, and in what order, and that the set-aside copy really exists. The player itself stays as it is, and the tests must still pass.

These tests exist to show that the song lists survive a save and a reload. That claim has two parts: the right songs come back, and they come back in the right order. Several checks look at less than that. They compare a size, or one or two positions, and leave the rest of the list unexamined. A count is a necessary condition, but it is a poor witness for a list whose entries are told apart by their hash.

The clearest case is the recent file form test. Its "array" row holds the song with hash 1, then the number 3, then the song with hash 2, and it expects a count of 2. Suppose the loader turned the number into an empty song and lost the last entry. The list would then hold the hashes "1" and "", its size would be 2, and the present check would pass. If the row expects the hashes "1" and "2" instead, the same faulty result fails, and the failure concerns the entry that is actually wrong.

The recent list test has the same weakness on a larger scale. After 301 additions it checks the size of 300, the first hash h300 and the last hash h1. If h200 were stored twice and h201 were missing, the size and both ends would still be right, so the present checks would accept the list. Comparing all 300 hashes from h300 down to h1 rejects it. That comparison also implies the size and both ends, so replacing the three narrower checks gives up no coverage.

Adding h150 again is the interesting step, because it has to take one entry out of the middle and leave the others alone. Today the test checks the size, the title of the first entry and the number of entries with the hash h150. None of these says what happened to the other 299 songs. I can derive the expected order from the one before it by taking h150 out and putting it in front. The single full comparison then covers the size, the single entry and the order of everything behind it. The title still needs its own check, since a hash says nothing about the new title.

The reload at the end of that test should use the same expected list. At present it checks the size and that h300 is second, which leaves 299 positions unexamined after the round trip through the file. Reusing the list also states the intent directly: what was in memory is what comes back. I also want to check the title of the first reloaded entry, because the new title is the other thing the move changed and it has to survive the file as well.

The set-aside test has a different gap with the same effect. The readFile helper returns empty bytes for a file that is missing or cannot be opened, and its comment says so. When content is empty, the comparison of readFile(broken) with content therefore holds whether the copy exists or not. If the program removed the older copy and simply deleted an empty list file, that comparison would not notice. An explicit QFile::exists check on the copy closes this, and the byte comparison still covers the case where the copy has content.

I considered changing readFile so that a missing file is reported separately. That would touch every place that reads a file, while a missing file already fails any comparison with non-empty bytes. The ambiguity only matters where the expected content can be empty, so I prefer to state the existence requirement there and leave the helper as its comment describes it.

In the same test, the newly written file is only searched for the text of the hash h. That shows the song was written, but not that the file can be read again, which is the point of moving the bad one out of the way. A second manager that loads the file and holds exactly the hash h shows it. Only the list selected by recent was damaged, so that is the one to compare. The existing text search stays, because it looks at the bytes directly.

The room test checks that the saved queue has three songs, the index 1 and the saved percent. Three songs is the right number, but the claim is that they are the user's own songs, so I compare the hashes h0, h1 and h2. The test also needs to show that its precondition holds. If adding the room song did nothing, the saved queue would look right without proving anything. In Together mode the queue operations act on the room's queue, so togetherplaylist must hold exactly r before the save.

All of these comparisons need the hashes of a song list in order. The queue loading test already builds such a list with its own loop, so the sensible step is to move that loop into a small static helper beside readFile and use it there too. Comparing whole SongInfo values would be an alternative, but the struct declares no equality operator, only isSameSong, which compares the hash. Hashes as a QStringList also work directly with QCOMPARE and with test data columns, and the queue loading test uses them that way.

In the form test the integer column becomes a QStringList column, and the rows for an object, cut-off JSON and an empty file expect an empty list. That is equivalent to their count of 0, so their meaning does not change. The descriptive comment above the rows also remains true. Since the number of entries with h150 follows from the full comparison, the count_if call is no longer needed.

Nothing here asks for new behaviour from the player. The expected values follow from what the tests already state: newest first, a cap of 300, a move to the front, and entries that are not objects being skipped. The one thing to confirm when running the tests is that the other songs keep their relative order when h150 moves. The present check that h300 comes second after the reload already points that way. If that order were broken, it would be a real defect that these tests ought to report.

@@ -61,6 +61,15 @@
         QFile file(path);
         // A missing or unopenable file reads as empty bytes, and the tests compare it as such.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The hashes of the songs in list order. Songs are told apart by their hash alone, so this
+    // shows which songs a list holds and where, which its size does not.
+    static QStringList hashesOf(const QList<SongInfo> &songs)
+    {
+        QStringList hashes;
+        for (const SongInfo &song : songs)
+            hashes << song.songhash;
+        return hashes;
     }
     static QByteArray queueOf(int songs, int index, double percent);
 
@@ -160,10 +169,7 @@
 
     LogCapture log;
     PlaylistManager player;
-    QStringList loaded;
-    for (const SongInfo &song : player.playlist())
-        loaded << song.songhash;
-    QCOMPARE(loaded, hashes);
+    QCOMPARE(hashesOf(player.playlist()), hashes);
     QCOMPARE(player.currentIndex(), index);
     QVERIFY2(!log.matching(logLine).isEmpty(), qPrintable(log.all()));
     // Files that cannot be read are set aside (unreadableListIsSetAside).
@@ -181,19 +187,20 @@
             PlayerTest::song(QStringLiteral("歌%1").arg(i), QStringLiteral("h%1").arg(i)));
     // One update signal for each addition, including the one that trimmed the list.
     QCOMPARE(updated.count(), 301);
-    QCOMPARE(player.recentPlaylist().size(), 300);
-    QCOMPARE(player.recentPlaylist().first().songhash, QStringLiteral("h300"));
-    QCOMPARE(player.recentPlaylist().last().songhash, QStringLiteral("h1"));
+    // All 300 places are compared, h300 down to h1, so that a song lost or doubled in the middle
+    // shows as well.
+    QStringList expected;
+    for (int i = 300; i >= 1; --i)
+        expected << QStringLiteral("h%1").arg(i);
+    QCOMPARE(hashesOf(player.recentPlaylist()), expected);
 
     // Adding h150 again under a new title moves it to the front with that title and keeps a single
-    // entry, so the size stays 300.
+    // entry, so the size stays 300 and the other songs keep their order.
     player.addToRecent(PlayerTest::song("新标题", "h150"));
-    QCOMPARE(player.recentPlaylist().size(), 300);
+    expected.removeOne(QStringLiteral("h150"));
+    expected.prepend(QStringLiteral("h150"));
+    QCOMPARE(hashesOf(player.recentPlaylist()), expected);
     QCOMPARE(player.recentPlaylist().first().title, QStringLiteral("新标题"));
-    const QList<SongInfo> recent = player.recentPlaylist();
-    QCOMPARE(std::count_if(recent.begin(), recent.end(),
-                           [](const SongInfo &s) { return s.songhash == "h150"; }),
-             1);
 
     const QJsonArray file = QJsonDocument::fromJson(readFile(PlaylistStore::recentPath())).array();
     QCOMPARE(file.size(), 300);
@@ -208,31 +215,31 @@
                 .startsWith(R"([{"title":"新标题","songhash":"h150","singername":"歌手",)"));
 
     PlaylistManager reloaded;
-    QCOMPARE(reloaded.recentPlaylist().size(), 300);
-    // After the move, h300 is second, behind h150.
-    QCOMPARE(reloaded.recentPlaylist().at(1).songhash, QStringLiteral("h300"));
+    // The whole order comes back from the file: h150 in front, h300 second, and so on down to h1.
+    QCOMPARE(hashesOf(reloaded.recentPlaylist()), expected);
+    QCOMPARE(reloaded.recentPlaylist().first().title, QStringLiteral("新标题"));
 }
 
 void TestPlayerPersistence::recentFileForms_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("hashes");
     // Entries that are not objects are skipped; an object, cut-off JSON or an empty file gives an
     // empty list.
     QTest::addRow("array") << QByteArray(R"([{"title":"a","songhash":"1"},3,{"songhash":"2"}])")
-                           << 2;
-    QTest::addRow("object") << QByteArray(R"({"title":"a"})") << 0;
-    QTest::addRow("garbage") << QByteArray("[{") << 0;
-    QTest::addRow("empty") << QByteArray() << 0;
+                           << QStringList { "1", "2" };
+    QTest::addRow("object") << QByteArray(R"({"title":"a"})") << QStringList();
+    QTest::addRow("garbage") << QByteArray("[{") << QStringList();
+    QTest::addRow("empty") << QByteArray() << QStringList();
 }
 
 void TestPlayerPersistence::recentFileForms()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, count);
+    QFETCH(QStringList, hashes);
     writeFile(PlaylistStore::recentPath(), content);
     PlaylistManager player;
-    QCOMPARE(player.recentPlaylist().size(), count);
+    QCOMPARE(hashesOf(player.recentPlaylist()), hashes);
 }
 
 void TestPlayerPersistence::unreadableListIsSetAside_data()
@@ -267,8 +274,14 @@
     // Adding a song writes both lists anew, while the .broken copy keeps exactly the bad bytes.
     player.addSong("歌", "h", "歌手", "", "", "");
     player.addToRecent(PlayerTest::song("歌", "h"));
+    // readFile gives empty bytes for a missing file too, so an empty copy must be seen to exist.
+    QVERIFY(QFile::exists(broken));
     QCOMPARE(readFile(broken), content);
     QVERIFY(readFile(path).contains("\"songhash\":\"h\""));
+    // The new file loads again and holds that one song.
+    PlaylistManager reloaded;
+    QCOMPARE(hashesOf(recent ? reloaded.recentPlaylist() : reloaded.playlist()),
+             QStringList { "h" });
 }
 
 void TestPlayerPersistence::unwritableQueueFile()
@@ -306,11 +319,13 @@
     player.setPlaylistType(PlaylistManager::Together);
     const float saved = player.percent();
     player.addSong("房间", "r", "歌手", "", "", "");
+    // The room song has really been added, so its absence from the file below means something.
+    QCOMPARE(hashesOf(player.togetherplaylist()), QStringList { "r" });
     player.savePlaylistCache();
 
     PlaylistStore::Queue queue;
     QCOMPARE(PlaylistStore::loadQueue(queue), PlaylistStore::Load::Loaded);
-    QCOMPARE(queue.songs.size(), 3);
+    QCOMPARE(hashesOf(queue.songs), (QStringList { "h0", "h1", "h2" }));
     QCOMPARE(queue.currentIndex, 1);
     QCOMPARE(float(queue.percent), saved);
 }
